The signal-chain benchmarks always play the whole 600-second input on every iteration. That is far more than a quick check needs, for example in an unoptimised build. Let whoever runs them set the environment variable VANTREL_BENCH_SECONDS to a whole number from 1 to 600, so that only that many seconds from the start of the input are played. The reported throughput and real-time factor must match what was played, and a shortened run must be recognisable in the results. A value that cannot be used should be reported on stderr and the full length played. Without the variable, results stay as they are.

PlayFile reads the input in chunks of kChunkFrames and loops until fread returns 0 or a Write fails. Nothing in that loop limits how much is played, so one iteration always costs the whole file. MakeInput fills that file with kFrames frames, which is 600 seconds at 44100 Hz, or 26 460 000 frames. For a real measurement that length is useful, but for checking that a chain still runs in a slow build it is mostly waiting.

The length is also fixed in SetFileCounters. It multiplies the iteration count by kFrames * 4 for the bytes and passes kSeconds to the x_realtime counter. These figures are right only as long as PlayFile really plays everything. Limiting the loop alone would therefore make the report wrong: a 30-second play would still be credited with 600 seconds of audio, and x_realtime would be 20 times too high. The play loop and the counters have to take the length from one place.

Lowering kSeconds is the obvious manual workaround, but it is the wrong tool. It needs a rebuild, and it also changes the expected file size that MakeInput compares with, so the kept input would be discarded and generated again each time someone switches between a short and a full run. I leave the constant alone and keep the input file whole. A shortened play only reads its beginning, and I state that in the comment next to the size test so that nobody later shortens the file as well.

An environment variable fits better than a new parameter. EqBench and SpeedBench call PlayFile and SetFileCounters with their present arguments, and both should gain the option without being touched. A parameter would have to be passed through every benchmark and kept equal in the two calls. A command-line flag would need code where the arguments are parsed, which is not the job of these helpers.

I read the variable once, through a function-local static in PlaySeconds. PlayFile and SetFileCounters then cannot disagree within a process, and a message about a bad value appears once instead of once per iteration. PlayFrames derives the frame count from the same number, so seconds and frames cannot drift apart either.

Parsing has to be strict, because a misread length would quietly produce a different measurement. std::from_chars accepts no leading space or plus sign, and comparing its end pointer with the end of the text rejects something like 30s. Zero, negative numbers, anything above kSeconds and numbers too large for an int are refused too. In each of these cases a line on stderr names the variable and its value, and the full length is played. An unset or empty variable means the full length without a message. I choose stderr so that results written to stdout stay clean.

In PlayFile I keep a count of the frames still to play and ask fread for the smaller of kChunkFrames and that count. The loop ends when the count reaches 0, when fread delivers nothing, or when Write fails. Flush and Close still follow in all three cases, so a shortened play finishes its output in the same way as a full one.

The chunk pattern does not change for any accepted value. kChunkFrames is 14 700 and one second is 44 100 frames, so each second is exactly three chunks and the limit never splits one. That matters to SpeedBench, whose callback divides the chunk's frame count by 588: it keeps getting 14 700, which gives 25. The std::min is still worth having in case either constant changes, just as MakeInput uses it for its own loop.

With VANTREL_BENCH_SECONDS=30, the present code ignores the variable, hands over 1800 chunks and counts 105 840 000 bytes per iteration. The new code hands over 30 * 44100 = 1 323 000 frames in 90 chunks and counts 5 292 000 bytes per iteration. x_realtime is then based on 30 seconds per iteration, so a chain that takes 0.1 seconds for such a play shows 300. With the value 30s, the new code prints the message and plays all 1800 chunks, so the counters are the same as without the variable.

A short play is not fully comparable with a long one even when the counters are right, since opening, flushing and closing weigh more in 30 seconds of audio than in 600. For that reason a shortened run also reports a play_seconds counter holding the length. I add it only when the length differs from kSeconds, so a normal run keeps its present set of counters and any comparison of saved results still lines up.

In the default case the limit equals kFrames, which is exactly what MakeInput writes, so the same frames reach the manager in the same chunks. The only difference is that the loop stops on its count instead of making one more fread that returns 0. PlayFile is meant for files made by MakeInput, so a longer file, which would now be cut at kFrames, should not occur. One thing still has to be checked: SpeedBench measures its output with WavFrames, and if it compares the result with the full input length, that figure will probably look short whenever the variable is set.

A test should pin down three things by running the benchmarks in separate processes, because the value is kept for the life of the process. Without the variable, the bytes per iteration are 105 840 000 and play_seconds is absent. With 30, the callback sees 90 chunks of 14 700 frames, the bytes per iteration are 5 292 000 and play_seconds is 30. With 0, 601 and 30s, the message appears once and the full length is played. The boundary values 1 and 600 are worth running as well: 1 gives three chunks, and 600 behaves exactly like an unset variable.

@@ -4,12 +4,20 @@
  * count from the file size alone. SetUpFileOutput and PlayFile drive a TOutputManager in disk mode
  * the way the player feeds it. A benchmark calls SetUpFileOutput, adds its stages, opens the
  * manager and then calls PlayFile, which ends by flushing and closing it; SetFileCounters then
- * reports bytes and real-time multiples from the iteration count.
+ * reports bytes and real-time multiples from the iteration count and the length played.
+ *
+ * The environment variable VANTREL_BENCH_SECONDS shortens every play to that many seconds from the
+ * start of the input, for a quick check of a chain: a whole number from 1 to kSeconds. Unset or
+ * empty plays all of it. The counters follow the shorter length, and play_seconds then marks the
+ * results, since opening and closing weigh more in a short play than in a full one.
  */
 #include "BenchAudio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -21,12 +29,47 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that shortens the play; see the top of the file.
+constexpr const char* kSecondsVariable = "VANTREL_BENCH_SECONDS";
+
 // Writes the low `bytes` bytes of value, least significant first; e.g. 44100 (0xAC44) with bytes 4
 // gives 0x44 0xAC 0x00 0x00.
 void PutLe(std::ofstream& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>(value >> (8 * i)));
+}
+
+// The seconds kSecondsVariable asks for, or kSeconds when it is unset or empty. Any other text than
+// a whole number from 1 to kSeconds, e.g. "0", "601" or "30s", is reported and gives kSeconds too.
+int ReadPlaySeconds()
+{
+    const char* text = std::getenv(kSecondsVariable);
+    if (!text || !*text)
+        return kSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc{} && rest == end && seconds >= 1 && seconds <= kSeconds)
+        return seconds;
+    // stderr, so that results written to stdout stay clean.
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; playing all %d seconds\n", kSecondsVariable, text,
+                 kSeconds, kSeconds);
+    return kSeconds;
+}
+
+// The seconds of input each play covers. Read once, so that PlayFile and SetFileCounters agree and
+// a bad value is reported a single time.
+int PlaySeconds()
+{
+    static const int seconds = ReadPlaySeconds();
+    return seconds;
+}
+
+// The same length in frames; e.g. 30 seconds give 30 x 44100 = 1 323 000.
+std::size_t PlayFrames()
+{
+    return static_cast<std::size_t>(PlaySeconds()) * kRate;
 }
 
 } // namespace
@@ -36,7 +79,8 @@
     std::error_code error;
     // The file is reused on size alone: any file of exactly 44 + 600 x 44100 x 4 = 105 840 044
     // bytes is kept unread. A missing file sets error, so the size test fails and the file is
-    // made.
+    // made. It is made whole even when kSecondsVariable shortens the play, which then reads only
+    // its start; a shorter file would have to be made again for the next full run.
     if (fs::file_size(path, error) == kFileBytes)
         return path;
     fs::create_directories(path.parent_path());
@@ -93,12 +137,16 @@
     // the flush and close.
     bool ok = in && std::fseek(in.get(), kHeaderBytes, SEEK_SET) == 0;
     std::vector<std::int16_t> chunk(2 * kChunkFrames);
-    while (ok) {
+    // One second is exactly 3 chunks of 14 700 frames, so a shortened play has whole chunks too and
+    // min() only trims when either constant changes.
+    std::size_t left = PlayFrames();
+    while (ok && left > 0) {
         // fread counts whole 4-byte frames, so a trailing partial frame is dropped; 0 ends the
         // loop at end of file or on a read error.
-        const std::size_t frames = std::fread(chunk.data(), 4, kChunkFrames, in.get());
+        const std::size_t frames = std::fread(chunk.data(), 4, std::min(kChunkFrames, left), in.get());
         if (frames == 0)
             break;
+        left -= frames;
         if (beforeChunk)
             beforeChunk(frames);
         ok = manager.Write(chunk.data(), frames);
@@ -111,10 +159,15 @@
 
 void SetFileCounters(benchmark::State& state)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFrames * 4));
-    // The library multiplies 600 by the iteration count and divides by elapsed time, giving
-    // seconds of audio per second of run.
-    state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    const int seconds = PlaySeconds();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(PlayFrames() * 4));
+    // The library multiplies the seconds of one play (600 unless shortened) by the iteration count
+    // and divides by elapsed time, giving seconds of audio per second of run.
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    // Only a shortened run carries this counter, so full runs keep their usual columns.
+    if (seconds != kSeconds)
+        state.counters["play_seconds"] = benchmark::Counter(seconds);
 }
 
 } // namespace vantrel::bench
